When a symbol is not in the bundled set but the desktop's icon theme has it, the colour the caller asks for is dropped and the theme's own colours appear. A light symbol meant for a dark card can then come out dark and nearly vanish. A theme symbol requested with a valid colour should be drawn in that colour, at the requested size, and follow later theme changes. If the new theme lacks it, the dashed circle should appear in the same colour. Bundled symbols and theme symbols requested without a colour must look as they do now.

The `icon` function takes a symbol name and a colour, but only two of its three outcomes use that colour. A bundled symbol and the dashed circle both go into a `SymbolIconEngine` together with `color`. The branch in between, taken when `QIcon::hasThemeIcon(symbolName)` is true, returns `QIcon::fromTheme(symbolName)` and never looks at `color`. The caller gets a usable icon and no sign that its colour was ignored.

The header describes the result as the symbol in `color`, and describes `tinted` as the function for callers that always give a colour, such as a light symbol on a dark card. The dashboard summary tile and the workflow list delegate both tint a symbol that comes from a variable or from model data, not from a literal. The header also says that every symbol the program names is bundled, so the theme branch is probably rare. It still exists on purpose, and it should honour the argument it receives.

Take a name that is not bundled, a theme that draws it in dark grey, and a call with opaque red at 16 by 16. Today the result is the theme's icon, so its glyph is dark grey, and red appears nowhere. Afterwards the same pixels are covered, but each covered pixel is red with the coverage the theme gave it. Partly transparent edges stay partly transparent, because the recolouring keeps the alpha of what was drawn.

The recolouring step already exists in `pixmap`. It draws the picture into a transparent pixmap, switches to `CompositionMode_SourceIn` and fills the rectangle with the resolved colour. Nothing in that step depends on the picture being an SVG. Only two things tie the engine to the bundled set: the `QSvgRenderer` built from `m_path`, and `m_path` as the first part of the cache key. I therefore split the class at those two points instead of writing a second recolouring routine.

The shared part becomes `RecolouredIconEngine`, which keeps the colour, the cache lookup and the painting. It asks its subclass for two things: `sourceKey`, which identifies the picture in the cache, and `drawShape`, which draws the picture into a square. `SymbolIconEngine` keeps its name and its constructor arguments, and it answers with the path and the SVG renderer. Its cache keys therefore stay exactly the same, and it renders into the same `QRectF` as before.

A simpler way would be to render the theme icon once inside `icon`, tint that pixmap and wrap it in a `QIcon`. That fixes the picture at one size, so it blurs at other sizes and on screens with a higher pixel ratio. It also freezes the theme that was active at the time of the call. An engine that draws on demand has neither problem, and the file already works that way for its own pictures.

I also considered one class with a flag that says whether the string is a path or a theme name. That would put a condition into the key and into the drawing, and it would make the meaning of the stored string depend on the flag. Two small subclasses are easier to read, and each of them says plainly where its picture comes from.

`ThemeSymbolEngine` stores the name, not a `QIcon`, and looks the name up each time it has to draw. The existing comment in `icon` warns that the desktop's theme can change, and a widget may hold an icon across such a change. For the same reason the cache key has to contain the theme. With a theme called `light`, the source part is `theme:light/` followed by the symbol name, so switching to `dark` leads to a different entry and a new drawing. Bundled paths start with `:/`, so the two kinds of key cannot collide.

The theme can also change to one that lacks the symbol after the icon has been handed out. `fromTheme` would then give nothing to draw, and the widget would show a blank space. `drawShape` therefore repeats the `hasThemeIcon` check and draws the dashed circle when it fails, in the colour the caller gave. This is the same picture that a new request would end at. The placeholder path is now needed in two places, so it gets its own helper, `symbolIconsPlaceholderPath`.

The important limit is that a theme icon is recoloured only when `color` is valid. Theme icons can be multicoloured, and reducing one to a single colour loses its inner detail. A caller that passes a colour has asked for that treatment, whereas a caller that passes none has not. For an invalid colour `icon` still returns `QIcon::fromTheme(symbolName)`, so that result does not change. The header does promise the text colour when no colour is given, but applying that here would flatten icons nobody asked to tint, so I leave that case alone.

There are a few side effects for a tinted theme icon. It is now drawn for the icon mode through `colorFor`, as bundled symbols with a given colour are, instead of through whatever the theme's engine does for a disabled or selected icon. A pixmap request now returns a pixmap of the requested size, even where the theme only has a smaller picture; `QIcon::paint` centres that picture in the square by default. The icon also reports the engine's common list of available sizes. All of this makes it behave like the bundled symbols beside it.

One property of the old result is worth keeping. An icon from `fromTheme` answers `name()` with its theme name, and code that inspects icons can rely on that. The new engine overrides `iconName` to return the stored name, so `name()` still gives it. Bundled symbols do not override `iconName`, so nothing changes for them.

The integer rectangle needs a short check, because `QIcon::paint` takes a `QRect` while the square is a `QRectF`. In a box of 25 by 16 the side is 16 and the left offset is 4.5. `toRect` moves that offset to 5, so the picture ends at 21, well inside the width of 25. The SVG path still receives the unrounded square, so bundled symbols do not shift by half a pixel. Tinted theme icons are not stored in `made`, just like untinted ones, because the next request has to ask the current theme again.

A test should install a small theme that contains one name the bundled set lacks. It should request that name in opaque red and check that an opaque pixel of the pixmap is red, and that the pixmap has the requested size. It should then request the name without a colour and check that the theme's own colour is still there. A third case should keep the tinted icon, switch to a theme without the symbol, and compare its pixmap with that of the dashed circle in the same red. A bundled symbol rendered before and after the theme switch should give the same image.

@@ -1,9 +1,11 @@
 /*
  * Supplies icons by symbol name, drawn from bundled SVG pictures that are recoloured as they are
  * rendered. A request is looked up among the icons already made, then among the bundled pictures,
- * then in the desktop's theme, and ends at a dashed circle when none has it. The icon engine picks
- * its colour at drawing time, so a kept icon without a colour of its own still follows the
- * palette. Rendered pixmaps are shared through the global pixmap cache. The lookup tables are
+ * then in the desktop's theme, and ends at a dashed circle when none has it. A picture from the
+ * theme is recoloured like a bundled one when the caller gives a colour, and is left in the
+ * theme's own colours otherwise. The icon engines pick their colour at drawing time, so a kept
+ * icon without a colour of its own still follows the palette. Rendered pixmaps are shared through
+ * the global pixmap cache. The lookup tables are
  * plain statics without locking, so calls belong on the GUI thread.
  */
 #include "Views/Shared/SymbolIcons.h"
@@ -26,14 +28,26 @@
     return QStringLiteral(":/icons/symbols/") + symbolName + QStringLiteral(".svg");
 }
 
-// Draws a bundled picture in one colour: its own colour when it was given one, else the colour the
-// application's palette gives for the icon's mode at the moment it is drawn.
-class SymbolIconEngine : public QIconEngine {
+// The picture that stands in for a symbol neither the bundled set nor the desktop's theme has.
+QString symbolIconsPlaceholderPath()
+{
+    return symbolIconsBundledPath(QStringLiteral("circle.dashed"));
+}
+
+void symbolIconsDrawBundled(QPainter* painter, const QString& path, const QRectF& square)
+{
+    QSvgRenderer renderer(path);
+    renderer.render(painter, square);
+}
+
+// Draws a picture in one colour: its own colour when it was given one, else the colour the
+// application's palette gives for the icon's mode at the moment it is drawn. The subclasses say
+// where the picture comes from.
+class RecolouredIconEngine : public QIconEngine {
 public:
     // An invalid `color` is meaningful: it makes the engine follow the application palette.
-    SymbolIconEngine(QString path, QColor color) : m_path(std::move(path)), m_color(std::move(color)) {}
-
-    QIconEngine* clone() const override { return new SymbolIconEngine(m_path, m_color); }
+    explicit RecolouredIconEngine(QColor color) : m_color(std::move(color)) {}
+
     QString key() const override { return QStringLiteral("QuorlinSymbol"); }
     bool isNull() override { return false; }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
@@ -50,7 +64,7 @@
         // finds its own entry instead of an outdated picture. Opaque red at 16 by 16 ends in
         // "#ffff0000@16x16".
         const QString cacheKey = QStringLiteral("quorlin-symbol:%1#%2@%3x%4")
-                                     .arg(m_path)
+                                     .arg(sourceKey())
                                      .arg(color.rgba(), 8, 16, QLatin1Char('0'))
                                      .arg(size.width())
                                      .arg(size.height());
@@ -63,16 +77,15 @@
         // An empty size gives a null pixmap, which cannot be painted on. The block also ends the
         // painter before the pixmap is cached.
         if (!size.isEmpty()) {
-            QSvgRenderer renderer(m_path);
             QPainter painter(&result);
             painter.setRenderHint(QPainter::Antialiasing);
             // Square pictures stay square, centred in a wider or taller box.
             const int side = std::min(size.width(), size.height());
             // A box of 24 by 16 gives a side of 16, drawn 4 from the left and 0 from the top.
-            renderer.render(&painter,
-                            QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side));
+            drawShape(&painter,
+                      QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side));
             // SourceIn keeps the coverage of what was drawn and replaces its colours, so only the
-            // shape of the SVG matters.
+            // shape of the picture matters.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             painter.fillRect(result.rect(), color);
         }
@@ -90,6 +103,16 @@
         drawn.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, drawn);
     }
+
+protected:
+    // Identifies the picture in the pixmap cache: it has to differ whenever drawShape() would draw
+    // something else.
+    virtual QString sourceKey() const = 0;
+
+    // Draws the picture into `square`, in any colours: they are replaced afterwards.
+    virtual void drawShape(QPainter* painter, const QRectF& square) const = 0;
+
+    const QColor& givenColor() const { return m_color; }
 
 private:
     QColor colorFor(QIcon::Mode mode) const
@@ -117,8 +140,58 @@
         return palette.color(QPalette::Active, QPalette::Text);
     }
 
+    QColor m_color;
+};
+
+// A picture of the bundled set.
+class SymbolIconEngine : public RecolouredIconEngine {
+public:
+    SymbolIconEngine(QString path, QColor color)
+        : RecolouredIconEngine(std::move(color)), m_path(std::move(path)) {}
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_path, givenColor()); }
+
+protected:
+    QString sourceKey() const override { return m_path; }
+
+    void drawShape(QPainter* painter, const QRectF& square) const override
+    {
+        symbolIconsDrawBundled(painter, m_path, square);
+    }
+
+private:
     QString m_path;
-    QColor m_color;
+};
+
+// A picture of the desktop's theme. It is looked up by name whenever it is drawn, so an icon that a
+// widget holds follows a change of the theme.
+class ThemeSymbolEngine : public RecolouredIconEngine {
+public:
+    ThemeSymbolEngine(QString name, QColor color)
+        : RecolouredIconEngine(std::move(color)), m_name(std::move(name)) {}
+
+    QIconEngine* clone() const override { return new ThemeSymbolEngine(m_name, givenColor()); }
+    QString iconName() override { return m_name; }
+
+protected:
+    // The theme is part of the key, as each theme draws the symbol in its own way.
+    QString sourceKey() const override
+    {
+        return QStringLiteral("theme:") + QIcon::themeName() + QLatin1Char('/') + m_name;
+    }
+
+    void drawShape(QPainter* painter, const QRectF& square) const override
+    {
+        // The theme may have changed to one without the symbol since the icon was handed out.
+        if (QIcon::hasThemeIcon(m_name)) {
+            QIcon::fromTheme(m_name).paint(painter, square.toRect());
+        } else {
+            symbolIconsDrawBundled(painter, symbolIconsPlaceholderPath(), square);
+        }
+    }
+
+private:
+    QString m_name;
 };
 
 } // namespace
@@ -156,11 +229,15 @@
     } else if (!symbolName.isEmpty() && QIcon::hasThemeIcon(symbolName)) {
         // Not one of the program's own symbols: the desktop may know it by that name. Not kept, as
         // the desktop's theme can change.
+        if (color.isValid()) {
+            return QIcon(new ThemeSymbolEngine(symbolName, color));
+        }
+        // Theme pictures can have several colours, which stay unless the caller asks for one.
         return QIcon::fromTheme(symbolName);
     } else {
         // The placeholder is stored under the name asked for, so an unknown or empty name is
         // resolved once per colour.
-        result = QIcon(new SymbolIconEngine(symbolIconsBundledPath(QStringLiteral("circle.dashed")), color));
+        result = QIcon(new SymbolIconEngine(symbolIconsPlaceholderPath(), color));
     }
     made.insert(key, result);
     return result;
